When the decimal or group separator is not given, it is taken from the user's locale, even if the other separator already has that value. With `-n ","` alone under a locale that groups with a comma, both settings become a comma, so a number in the report can no longer be read unambiguously. The same happens when the locale itself yields one text for both.

A separator filled in from the locale should differ from the other one, falling back to a point, or to a comma where the point is taken. Separators the user gives must stay as given.

`ResolveEffectiveSettings` fills `inputDecSeparator` and `inputGroupSeparator` from `UserMonetarySeparators` when they are empty. Each is tested and filled on its own: an empty decimal separator gets `locale.decimal`, and an empty group separator gets `locale.thousands`. Neither assignment looks at what the other setting holds. That is the cause of the problem, because the two values only make sense as a pair.

The collision is easy to reach. A user whose locale has "." for decimals and "," for thousands receives a report written the other way round and passes only `-n ","`. The present lines leave the decimal separator at "," and then set the group separator to `locale.thousands`, which is also ",". The program resolves the settings before it converts the report, so the conversion receives a comma in both roles. For an amount such as 1.234,56 it probably either strips the decimal comma as grouping or fails to recognise the number.

The mirror case has the same cause. With only `-g "."` under that locale, the decimal separator is empty and becomes `locale.decimal`, which is ".", the same as the group separator. There is also a case in which the user gives neither option. `UserMonetarySeparators` promises a thousands separator that is never empty and uses "," when the locale has none. A locale with a decimal comma and no grouping therefore yields "," twice, and the present lines copy both values.

I want the check where the locale values are applied, because that is the one point where a guessed value meets a given one. A small helper, `SeparatorBeside`, takes the locale's value and the value in the other role. If the two differ, it returns the locale's value, so combinations that work today resolve exactly as before. If they are equal, it returns a point, or a comma when the other role already holds the point.

The obvious alternative is to swap roles and use the locale's other separator on a collision. For the common pair of point and comma this gives the same answer, but it goes wrong for a locale that has a decimal comma and groups with a space. There, `-g ","` would collide with the locale's decimal comma, and the swap would make the space a decimal separator, which is hardly ever what a report uses. It also does not help when the locale yields the same text twice. Falling back to point or comma covers both situations.

The order of the two fills matters. I settle the decimal separator first, against whatever group separator was given. If no group separator was given, that setting is still empty, and since the locale's decimal separator is never empty, the comparison cannot match and the locale's value is used. The group separator is then compared with the decimal separator already settled. This handles the locale that yields "," twice: the decimal separator stays "," and the group separator becomes ".". A short comment should record the order, because someone tidying the function could otherwise swap the two fills without noticing the effect.

Going back to the first example, `-n ","` under the locale with "." and "," now gives "," for decimals and "." for groups. With `-g "."` alone, the decimal separator becomes ",". With `-n "."` alone under the same locale, `locale.thousands` is "," and does not collide, so the result is "." and "," just as it is today.

If the user passes both options, neither fill runs, even if the two values are equal. I leave that alone on purpose: those are explicit choices, and this function only supplies what is missing. The outer condition already avoids asking for the locale in that case, which is worth keeping because reading it switches the process locale. The comparison is on whole strings, so a separator of several bytes works the same way as a single character.

A test should first read `UserMonetarySeparators` so that it does not depend on the machine's locale. It can then pass the locale's thousands separator as the decimal one, and the locale's decimal separator as the group one, and check each time that the given value is untouched and the filled one is different and not empty. Starting from empty settings, the two resolved separators should also differ. Finally, a given decimal separator that does not match the locale's thousands separator should still leave the group separator equal to the locale's value.

@@ -8,6 +8,18 @@
 
 // Fewest words after the program name for a run: -p folder -r file.
 constexpr size_t kMinArguments = 4;
+
+// The separators to fall back on when the locale's own is already taken.
+constexpr const char* kPoint = ".";
+constexpr const char* kComma = ",";
+
+// The locale's separator for one role, given the separator in the other role
+// (empty when not settled yet). Equal separators would make numbers ambiguous,
+// so on a collision the result is the point, or the comma if the point is taken.
+std::string SeparatorBeside(const std::string& fromLocale, const std::string& other) {
+    if (fromLocale != other) return fromLocale;
+    return other == kPoint ? kComma : kPoint;
+}
 
 }  // namespace
 
@@ -43,8 +55,16 @@
 void ResolveEffectiveSettings(Settings* settings) {
     if (settings->inputDecSeparator.empty() || settings->inputGroupSeparator.empty()) {
         tarn::MonetarySeparators locale = tarn::UserMonetarySeparators();
-        if (settings->inputDecSeparator.empty()) settings->inputDecSeparator = locale.decimal;
-        if (settings->inputGroupSeparator.empty()) settings->inputGroupSeparator = locale.thousands;
+        // The decimal separator is settled first; the group separator then
+        // gives way to it, also when the locale has one text for both.
+        if (settings->inputDecSeparator.empty()) {
+            settings->inputDecSeparator =
+                SeparatorBeside(locale.decimal, settings->inputGroupSeparator);
+        }
+        if (settings->inputGroupSeparator.empty()) {
+            settings->inputGroupSeparator =
+                SeparatorBeside(locale.thousands, settings->inputDecSeparator);
+        }
     }
     if (settings->dateFormat.empty()) settings->dateFormat = kDefaultDateFormat;
 }
